Several XML writer tests judge only half of a save. The checks of escaping at each offset, of empty version and encoding values, and of saving the reloaded deep tree compare bytes but ignore whether the save reported success. The checks for characters that an encoding lacks or XML forbids expect failure only, so a writer that always refused those node kinds would still pass. The tests should require reported success wherever those bytes are compared, and show that neighbouring, legal characters are accepted in the same places, so that a wrong success result cannot slip through.

Save has two results, the bytes it writes and the flag it returns, and callers depend on the flag to know whether a file is usable. The header says that output may hold a partial document when Save returns false, so the flag is as much a part of the contract as the bytes. Some tests here look at one result where they need both.

The first group compares bytes and drops the flag. In the escaping test, saved carries both ok and bytes, yet only saved.bytes reaches an assertion for the special characters. The check on an empty version and encoding calls SaveToBytes without passing its third argument. The deep-tree test does the same when it saves the loaded document again.

The empty-value case shows the effect with concrete values. The expected output is the declaration with version="" and encoding="", a newline, then <r/> and a newline. Suppose a writer regression produces exactly those bytes but returns false. With the present line the comparison succeeds and the test passes. If ok is set to false beforehand, passed to SaveToBytes and then required to be true, the same regression fails the test, while a correct writer still passes.

The second group has the opposite weakness. The ISO-8859-1 checks assert that a CDATA section, an element name and an attribute name holding cjk all fail to save. Except for the element name, they never show that those places work with a character the encoding does have. The assertion therefore cannot tell a refused character from a refused place, and a writer that rejected every CDATA section in ISO-8859-1 would satisfy it.

The natural counterpart is é, which ISO-8859-1 stores as the single byte 0xE9. For a CDATA section holding é, the root element should be written as <r>, then <![CDATA[, the byte 0xE9, ]]> and </r>. A writer that refuses all CDATA passes the present checks but fails this one, because its flag is false. I want the same counterpart for a comment, an element name and an attribute name. The US-ASCII check rejects an element named é, so its counterpart is an element named e.

The checks for characters XML cannot hold need the same treatment. They try each bad character in text, in an attribute value and in a comment, and look only at ok being false. The most useful positive cases are the legal characters directly beside the forbidden ones: U+D7FF just before the surrogates, U+E000 just after them, and U+FFFD just before U+FFFE. They catch a range comparison that is off by one, which a letter from the middle of the range would not.

As an example, take a writer whose surrogate test starts at 0xD7FF instead of 0xD800. It still rejects 0xD800, so the present assertions are satisfied. With U+D7FF expected to save in text as a followed by the bytes ED 9F BF, the same writer reports failure and the test fails. I spell the UTF-8 bytes out as literals rather than converting the character in the test, so that the expectation does not come from another conversion that could share a mistake.

These positive cases need the flag and the bytes checked together eight times over, counting the five encoding checks and the three in the boundary loop. Writing two assertions for each would need a named Saved every time. A small helper that returns testing::AssertionResult keeps each case to one expression, and its message can say whether the flag or the output was wrong. When the flag is false it reports that first, since the bytes may then be incomplete anyway.

I prefer not to use that helper everywhere. The escaping and empty-value checks already have an EXPECT_EQ that reports a mismatch well, so they only need the flag asserted beside it. For the deep tree, the existing equality check also stays. Another option would be to make the shared saving function fail by itself when ok is false, but that does not suit tests that expect failure, and SaveToBytes is declared in a header shared with the fuzzer.

Two details deserve care. In the test with the empty values, ok has just been through cases that expect it to be false, so I reset it explicitly instead of relying on what the loop left behind. In the escaping loop the new assertion should carry the offset in its message, as the byte comparison does, because otherwise a failure would not say where the special character stood.

None of this should demand new behaviour from the writer. The header promises failure outside text and attribute values only for characters the encoding lacks, and everywhere only for characters XML cannot hold. é in ISO-8859-1 and the three boundary characters in UTF-8 belong to neither group, so they should be accepted. Empty values contain no disallowed character either, and the test already expects a complete document for them.

Every existing assertion has to remain, including each expected failure, because the positive cases only have meaning next to the negative ones. What the tests should then pin down is the pairing: a forbidden or unencodable character fails in a given place, a legal one in the same place succeeds with known bytes, and the byte comparisons I identified also require the save to report success.

@@ -66,6 +66,18 @@
     Saved saved;
     saved.bytes = SaveToBytes(document, step, &saved.ok);
     return saved;
+}
+
+// Holds only when the save reported success and wrote exactly `expected`. The flag is looked at
+// first, since the bytes of a failed save may be incomplete.
+testing::AssertionResult WroteExactly(const Saved& saved, const std::string& expected)
+{
+    if (!saved.ok)
+        return testing::AssertionFailure() << "the save reported failure";
+    if (saved.bytes != expected)
+        return testing::AssertionFailure() << "wrote " << testing::PrintToString(saved.bytes)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 wxString FromUtf8(const char* text)
@@ -237,6 +249,23 @@
     EXPECT_FALSE(Save(Element(cjk), -1, wxS("ISO-8859-1")).ok);
     EXPECT_FALSE(Save(WithAttribute(Element(wxS("r")), cjk, wxS("v")), -1, wxS("ISO-8859-1")).ok);
     EXPECT_FALSE(Save(Element(FromUtf8("é")), -1, wxS("US-ASCII")).ok);
+
+    // The same places take a character the encoding has, so it is the character that fails above
+    // and not the place it stands in.
+    const wxString acute = FromUtf8("é");
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    EXPECT_TRUE(WroteExactly(
+        Save(Element(wxS("r"), {Leaf(wxXML_COMMENT_NODE, acute)}), -1, wxS("ISO-8859-1")),
+        latin1 + "<r><!--\xE9--></r>\n"));
+    EXPECT_TRUE(WroteExactly(
+        Save(Element(wxS("r"), {Leaf(wxXML_CDATA_SECTION_NODE, acute)}), -1, wxS("ISO-8859-1")),
+        latin1 + "<r><![CDATA[\xE9]]></r>\n"));
+    EXPECT_TRUE(WroteExactly(Save(Element(acute), -1, wxS("ISO-8859-1")), latin1 + "<\xE9/>\n"));
+    EXPECT_TRUE(WroteExactly(
+        Save(WithAttribute(Element(wxS("r")), acute, wxS("v")), -1, wxS("ISO-8859-1")),
+        latin1 + "<r \xE9=\"v\"/>\n"));
+    EXPECT_TRUE(WroteExactly(Save(Element(wxS("e")), -1, wxS("US-ASCII")),
+                             "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<e/>\n"));
 }
 
 TEST(XmlSaveEncoding, OtherEncodingsWriteWhatTheyCanAndReferencesForTheRest)
@@ -284,7 +313,10 @@
     document.SetRoot(Element(wxS("r")));
     document.SetVersion(wxString());
     document.SetFileEncoding(wxString());
-    EXPECT_EQ(SaveToBytes(document, 1), "<?xml version=\"\" encoding=\"\"?>\n<r/>\n");
+    // Starts false, so only a save that reports success passes.
+    ok = false;
+    EXPECT_EQ(SaveToBytes(document, 1, &ok), "<?xml version=\"\" encoding=\"\"?>\n<r/>\n");
+    EXPECT_TRUE(ok);
 }
 
 TEST(XmlSaveEncoding, CharactersXmlCannotHoldFail)
@@ -297,6 +329,22 @@
         EXPECT_FALSE(Save(Element(wxS("r"), {Text(wxS("a") + c)}), -1).ok);
         EXPECT_FALSE(Save(WithAttribute(Element(wxS("r")), wxS("v"), c), -1).ok);
         EXPECT_FALSE(Save(Element(wxS("r"), {Leaf(wxXML_COMMENT_NODE, c)}), -1).ok);
+    }
+
+    // The allowed characters right beside the forbidden ones: the last before the surrogates, the
+    // first after them, and the last before U+FFFE. Each is given with its UTF-8 bytes.
+    const std::pair<wxUniChar, const char*> good[] = {{wxUniChar(0xD7FF), "\xED\x9F\xBF"},
+                                                      {wxUniChar(0xE000), "\xEE\x80\x80"},
+                                                      {wxUniChar(0xFFFD), "\xEF\xBF\xBD"}};
+    for (const auto& [character, utf8] : good)
+    {
+        const wxString c(character);
+        EXPECT_TRUE(WroteExactly(Save(Element(wxS("r"), {Text(wxS("a") + c)}), -1),
+                                 UTF8_DECLARATION + "<r>a" + utf8 + "</r>\n"));
+        EXPECT_TRUE(WroteExactly(Save(WithAttribute(Element(wxS("r")), wxS("v"), c), -1),
+                                 UTF8_DECLARATION + "<r v=\"" + utf8 + "\"/>\n"));
+        EXPECT_TRUE(WroteExactly(Save(Element(wxS("r"), {Leaf(wxXML_COMMENT_NODE, c)}), -1),
+                                 UTF8_DECLARATION + "<r><!--" + utf8 + "--></r>\n"));
     }
 }
 
@@ -327,6 +375,8 @@
         {
             const wxString text = wxString(before) + c.special + wxString(after);
             const Saved saved = Save(WithAttribute(Element(wxS("r"), {Text(text)}), wxS("v"), text), -1);
+            // Right bytes are not enough: the save must also report success.
+            EXPECT_TRUE(saved.ok) << "offset " << at;
             EXPECT_EQ(saved.bytes, UTF8_DECLARATION + "<r v=\"" + before + c.inAttribute + after
                                        + "\">" + before + c.inText + after + "</r>\n")
                 << "offset " << at;
@@ -366,5 +416,7 @@
     wxXmlDocumentEx loaded;
     ASSERT_TRUE(LoadBytes(loaded, bytes, wxXMLDOC_NONE));
     // The loaded tree must save back to exactly the same bytes.
-    EXPECT_EQ(SaveToBytes(loaded, -1), bytes);
-}
+    bool savedAgain = false;
+    EXPECT_EQ(SaveToBytes(loaded, -1, &savedAgain), bytes);
+    EXPECT_TRUE(savedAgain);
+}
